Two session tests accept wrong behaviour. The conditioning interval test passes when the one conditioning comes at the wrong sample, and the WGS altitude test can miss an update made before initialisation. Both should fail in those cases, because they guard exactly these rules.

ConditioningFollowsItsInterval feeds samples at 0.3, 0.8, 1.25, 1.3 and 2.2 s and then counts "conditionOnLastPose" in the accumulated log. The message says "at 1.25 s only", but the check only establishes that there is one entry among the five samples. WgsAltitudesNeedTheGlobalInitialisation has a similar gap. For the uninitialised session it looks only at the last log entry, so an altitude update followed by any other filter call goes unnoticed. After setInitialized(true) it calls f.log.back() without knowing that the log holds anything, which is undefined behaviour on an empty vector.

Suppose the session conditions at 0.8 s and at no other sample. The present count is 1 and the test passes. When each sample is checked on its own, 0.8 gives 1 where 0 is expected and 1.25 gives 0 where 1 is expected, so both are reported with their times. For the altitude, take a log that ends with "altitudeUpdate" and then "normalizeOrientation(current)" while the session is uninitialised. The present condition is true because the last name differs. Counting the altitude updates gives 1 instead of 0, and the test fails.

For the interval I clear the log before each sample and pair each time with whether it should condition. Comparing the whole log per sample would also pin the time, but it would tie this test to prediction and normalisation calls that have nothing to do with the interval. For the altitude I count by name for the same reason: setPose also calls the filter, and whether those calls are recorded should not matter here. The count is cumulative, so it must be 0 after the first altitudeUpdate call and 1 after the second. Counting is also well defined on an empty log, so a missing update becomes an ordinary assertion failure.

The sample times, the 1.0 s interval and the altitude inputs stay as they are, since they already describe the intended rules. The second altitude count remains an ASSERT, because the check on lastAltitude means little if no update has reached the filter. The comments that explain the old total and the old last-entry condition have to change with the checks.

@@ -385,12 +385,19 @@
     p.odometry.conditionOnLastPoseInterval = 1.0;
     SessionFixture f(p);
     f.initialize();  // conditions at 0.2 s, its first chance
-    f.log.clear();
+    struct Case {
+        double t;
+        bool conditions;
+    };
     // The last conditioning was at 0.2 s and the interval is 1.0 s. Samples at 0.3 and 0.8 are too
-    // early. 1.25 is the first past 1.2 and conditions. 1.3 and 2.2 are within 1.0 s of 1.25, so
-    // the count is one.
-    for (double t : {0.3, 0.8, 1.25, 1.3, 2.2}) f.process(SessionFixture::imuSample(t));
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "conditionOnLastPose"), 1) << "at 1.25 s only";
+    // early. 1.25 is the first past 1.2 and conditions. 1.3 and 2.2 are within 1.0 s of 1.25. The
+    // log is cleared before each sample, so a conditioning at the wrong time is seen.
+    const Case cases[] = {{0.3, false}, {0.8, false}, {1.25, true}, {1.3, false}, {2.2, false}};
+    for (const Case& c : cases) {
+        f.log.clear();
+        f.process(SessionFixture::imuSample(c.t));
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "conditionOnLastPose"), c.conditions ? 1 : 0) << c.t;
+    }
 }
 
 // ---- Re-creation ----
@@ -719,12 +726,13 @@
     // No initialize call here, so the session is not initialised.
     f.setPose(0.0, Eigen::Vector3d(3, 4, 0), yawed(0));
     f.probe().altitudeUpdate(altitude, gnss);
-    // Passes when the log is empty or when its last entry is some other call.
-    EXPECT_TRUE(f.log.empty() || f.log.back() != "altitudeUpdate") << "not initialised: skipped";
+    // Counts over the whole log, wherever the entry stands and whatever else is recorded.
+    const auto altitudeUpdates = [&f] { return std::count(f.log.begin(), f.log.end(), "altitudeUpdate"); };
+    EXPECT_EQ(altitudeUpdates(), 0) << "not initialised: skipped";
 
     f.probe().setInitialized(true);
     f.probe().altitudeUpdate(altitude, gnss);
-    ASSERT_EQ(f.log.back(), "altitudeUpdate");
+    ASSERT_EQ(altitudeUpdates(), 1);
     // 12 m above the ellipsoid, 5 m from the origin: the local z is 12 m less
     // the drop of the tangent plane, 25 / (2 · 6.4e6) m.
     EXPECT_NEAR(f.filter->lastAltitude, 12.0, 1e-4);
